The end-to-end simulation tests run their records on a single worker, although the launch settings accept a number of worker threads. A seeded run is meant to give the same results however many threads carry it, and no test here holds the program to that. Please cover runs with several workers: the same seed should give the same file, output page and closing log line for each kind, the per-record notes and the grid cells should match those of a one-worker run, and a stop should leave the records already started, in order.

The fixture's Settings helper takes a first record, a last record and a sample count, and fixes the seed at 20261209. It never touches the jobs field of tSimLaunchSettings, whose default is 1. A test that takes its settings from the helper and leaves that field alone therefore runs its records one after the other on the calling thread. The path with one thread per worker has its own scheduling and its own hand-over of lines, so the present checks say little about it.

The property worth pinning is already stated in the log text that the seed test expects: each record starts from the seed and its row number. If that holds, it cannot matter which thread draws record 2, or whether record 3 finishes first. The header for parallel records also says that lines go to the sink in row order on the thread that hosts the run. Together these mean that a seeded run with three workers should write exactly the bytes of a run with one.

I give Settings a fourth parameter, jobs, with a default of 1. Settings(1, 3, 200) keeps its present meaning, and Settings(1, 3, 200, 3) asks for one worker per record. Setting the field by hand in each test would also work, but the worker count belongs beside the record range and the sample count, and most of the new calls then stay on one line. The grid test already adjusts a named settings object, so there I simply assign s.jobs.

In the seed test the natural oracle is the one-worker file. For each kind I run records 1 to 3 with 200 samples and three workers, then compare the file, the lines the host received and the last log line with those of run a. A scheduler that wrote record 2 before record 1 would pass today, because both compared runs use one worker, and would fail the new byte comparison. I compare with run a instead of writing expected numbers, because the numbers depend on the draws and only their equality matters here.

The sample-size test is a good place for the notes. Its three rows have n of 0, 3.7 and -999, so rows 1 and 3 draw nothing and probably finish well before row 2, which draws 20 samples. That is the situation in which a careless parallel run would log the note of record 3 ahead of that of record 2. The present logged checks search the whole log and would accept any order. I therefore collect the lines that start with "Record " from both logs and compare the two lists, which checks order as well as content.

The collecting is done by a small helper, RecordNotes. Comparing whole logs is not possible, because the file name, the start time and the duration differ between runs, and the worker line should too. The prefix includes the trailing space and must stand at the start of the line, so the summary line "- Records: from 1 to 3 (3 records)" does not match it.

For the grid I repeat the two-record run with two workers and compare the names and cells maps as a whole. Today the test looks at cell (1, 2), which holds 2, and cell (12, 1), which holds 5. With the same seed the second grid must agree in every stored cell, including those whose values depend on the draws. A line put into the wrong grid row would change the map.

Cancellation cannot be compared with a one-worker run, because the number of records started when the stop arrives depends on the threads. What is promised is that the started records are the first ones of the range and that each of them gets its line. So I stop at the first yield, take the count from r.lines, and require one header plus that many lines, with the Rec field equal to the line's position. If two records have started, the file has three lines and the Rec fields read 1 and 2. If none has started, the file has the header alone, and the test accepts that too.

The stop has to arrive while work remains, or the run would end as complete. The host is called every few milliseconds, so I ask for 1000000 samples in each of the five records, which should keep two workers busy far longer than that. The stop then ends each worker at its next sample, so the large count should not make the test slow. For the last log line I check just the "Canceled [Rec: " prefix, since the record and sample numbers vary.

I leave two things unasserted. One is the number in the workers line of the log for a parallel run, because the program may limit the requested count and I have not checked whether it does. The other is the sequence of progress positions with several workers, which depends on when the host is called.

@@ -36,6 +36,14 @@
   std::stringstream ss(line);
   std::string f;
   while (std::getline(ss, f, delimiter)) out.push_back(f);
+  return out;
+}
+
+// The notes about single records ("Record 2: ...") in a log, in the order they were logged.
+std::vector<std::string> RecordNotes(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.rfind("Record ", 0) == 0) out.push_back(line);
   return out;
 }
 
@@ -71,8 +79,10 @@
   }
 
   // A fixed seed makes each run repeat exactly. Tests that do not care about values can reset it.
-  static tSimLaunchSettings Settings(int first, int last, int samples) {
+  // One worker runs the records on the calling thread; more run them on threads of their own.
+  static tSimLaunchSettings Settings(int first, int last, int samples, int jobs = 1) {
     tSimLaunchSettings s;
+    s.jobs = jobs;
     s.recordInit = first;
     s.recordEnd = last;
     s.numSamples = samples;
@@ -197,6 +207,13 @@
     ASSERT_EQ(Run(kFiveRows, kind, a, s, fa).outcome, tRunOutcome::complete);
     ASSERT_EQ(Run(kFiveRows, kind, b, s, fb).outcome, tRunOutcome::complete);
     EXPECT_EQ(ReadFile(fa), ReadFile(fb));
+    // One worker per record: a record depends on the seed and its row, not on its thread.
+    FakeHost d;
+    const std::string fd = Path("d" + KindTag(kind) + ".txt");
+    ASSERT_EQ(Run(kFiveRows, kind, d, Settings(1, 3, 200, 3), fd).outcome, tRunOutcome::complete);
+    EXPECT_EQ(ReadFile(fa), ReadFile(fd));
+    EXPECT_EQ(a.output, d.output);
+    EXPECT_EQ(a.log.back(), d.log.back());
     EXPECT_EQ(a.log[5],
               "- Random seed: 20261209, each record from the seed and its row number (SplitMix64)");
     tSimLaunchSettings other = s;
@@ -236,6 +253,12 @@
                        "2147483647; no samples drawn"));
     EXPECT_TRUE(logged("Record 2: the sample size n (3.7) is truncated to 3"));
     EXPECT_TRUE(logged("Record 3: the sample size n is empty or missing (-999); no samples drawn"));
+    // With one worker per record the notes keep the order of the rows, and the file is the same.
+    FakeHost many;
+    const std::string fileMany = Path("size_w" + KindTag(kind) + ".txt");
+    ASSERT_EQ(Run(t, kind, many, Settings(1, 3, 20, 3), fileMany).outcome, tRunOutcome::complete);
+    EXPECT_EQ(ReadFile(fileMany), ReadFile(file));
+    EXPECT_EQ(RecordNotes(many.log), RecordNotes(host.log));
   }
 }
 
@@ -292,6 +315,27 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Fields(lines[2], '\t')[11], "   10.0000");
   EXPECT_EQ(host.log.back(), "Complete [Rec: 2  Sample: 10  (100%)]");
+}
+
+// The records started before the stop are the first ones of the range, and each gets its line.
+// How many there are depends on the threads, so the count comes from the result. A million
+// samples per record keep both workers busy until the first yield.
+TEST_F(SimRunTest, CancelWithTwoWorkersWritesTheStartedRecordsInOrder) {
+  OnlyMethods({1});
+  FakeHost host;
+  host.stopAtYield = 1;
+  const std::string file = Path("cancel_w.txt");
+  const tRunResult r =
+      Run(kFiveRows, tSimulationType::SimCI, host, Settings(1, 5, 1000000, 2), file);
+  EXPECT_EQ(r.outcome, tRunOutcome::cancelled);
+  const auto lines = SplitCrLf(ReadFile(file));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.lines) + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto f = Fields(lines[i], '\t');
+    ASSERT_EQ(f.size(), 14u);
+    EXPECT_EQ(std::stoi(f[0]), static_cast<int>(i));
+  }
+  EXPECT_EQ(host.log.back().rfind("Canceled [Rec: ", 0), 0u) << host.log.back();
 }
 
 TEST_F(SimRunTest, CancelBeforeTheFirstRecordWritesOnlyTheHeader) {
@@ -376,6 +420,14 @@
   EXPECT_EQ(host.grid.Decimals(13), 6);
   EXPECT_EQ((host.grid.cells[{1, 2}]), 2);
   EXPECT_EQ((host.grid.cells[{12, 1}]), 5);
+  // Two workers fill the grid with the same names and cells.
+  FakeHost two;
+  two.withGrid = true;
+  s.jobs = 2;
+  ASSERT_EQ(Run(kFiveRows, tSimulationType::SimCI, two, s, Path("g_w.txt")).outcome,
+            tRunOutcome::complete);
+  EXPECT_EQ(two.grid.names, host.grid.names);
+  EXPECT_EQ(two.grid.cells, host.grid.cells);
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Error in grid output"), 0);
 }
 
